When a transcript has several speakers who were never given a name, the Final Cut Pro X export labels all their ranges with the same keyword, "Unknown". An editor cannot tell these voices apart or select the ranges of just one of them.

Unnamed speakers should get separate keywords. The first stays "Unknown", and later ones become "Unknown 2", "Unknown 3" and so on, in the order they first speak. An unnamed speaker must not take the keyword of a named one either, even if someone is actually called "Unknown" or "Unknown 2". Named speakers keep their names as keywords.

The keyword of a speaker range is chosen inside the loop over `speakerRanges` in `contentOfOpenFile`. The loop reads `range->speaker->name` and replaces an empty name with `kUnknownSpeakerName`, which is "Unknown". That choice looks at one range at a time and only at the text of the name. Two different speaker records that both lack a name therefore produce the same `speakerName`, and from that point nothing in a `KeywordSpeakerRange` says that they were different people.

This matters because the export promises a keyword collection per speaker, and transcripts probably often leave the program before anyone has typed the names in. Take three ranges starting at 0, 4000 and 9000, where unnamed speaker A has the first and third and unnamed speaker B has the second. The present lines push "Unknown", "Unknown" and "Unknown". The editor gets one keyword for two voices, although the transcript knows exactly which range belongs to whom.

The identity I need is the speaker record itself. `AppDelegate` keeps its speakers in a set that works by identity, and each range points to its speaker, so the address of the record is a sound key while the content is being built. I build a `std::map` from `const QVSpeaker*` to the keyword before the loop starts, and the loop then only looks its speaker up. For the example above the ranges become "Unknown", "Unknown 2" and "Unknown", so the third range correctly returns to the keyword of the first.

Numbering inside the loop with a counter would be shorter, but it cannot see names that come later. Suppose an unnamed speaker talks first, a second unnamed speaker follows, and the last range belongs to someone whose stored name is "Unknown 2". A counter gives "Unknown 2" to the second unnamed speaker and then meets the real one, so two people share a keyword again. For that reason `keywordsOfSpeakers` makes two passes: the first records every stored name as taken, and the second gives the unnamed speakers the first free name. In this case the second unnamed speaker becomes "Unknown 3".

The same rule covers a speaker whose stored name is literally "Unknown". Today an unnamed speaker falls in with that person, because both end up with the same text. With the taken names known beforehand, the unnamed speaker gets "Unknown 2" and the named one keeps "Unknown". This changes the result even when there is a single unnamed speaker, but only in that rare combination, and it follows directly from the wish that unnamed speakers stay distinct. The comparison is on the exact text, so a stored name "unknown" in lower case does not count as taken.

I considered numbering by the order of `ad->speakers` instead of the order of the ranges. That list could contain speakers who have no range, and they would use up numbers that never appear in the document. Following the ranges gives numbers in the order the voices are first heard, which is what someone reading the transcript expects. The cost is that a number belongs to one export and not to the speaker: if an earlier range is reassigned, a later export can number the same voices differently. Naming the speaker is the lasting remedy.

Named speakers must not change. The first pass stores each non-empty name as it stands, so two records that are both called "Anna" still share the keyword "Anna". I leave that alone on purpose, because a shared name was typed by a person and may well be meant. A transcript with exactly one unnamed speaker and nobody called "Unknown" also gives the same text as before.

Ranges without a speaker are still skipped by the loop, and the new function passes over the same ones with the same conditions. That agreement is important because the loop uses `at`, which throws for a missing key. Every range that reaches the lookup has a speaker, and that speaker was entered in one of the two passes, so the lookup always succeeds.

The new names travel through `KeywordSpeakerRange::speakerName`, the field that already carries the old ones, so `cutKeywordRanges` needs no new argument and probably treats them like any other name. The path that sends transcripts back onto clips of a dropped library probably picks its speaker names elsewhere. Whether it should number unnamed speakers too still has to be checked separately, and I keep this change to the document of the open transcript.

A test should pin down the three-range example, including the return to "Unknown" for the third range, and check that `keywordCollection` holds both names. A second case should place a speaker named "Unknown 2" after two unnamed ones and expect "Unknown 3" for the second unnamed speaker. A third should pair one unnamed speaker with one named "Unknown". Finally, a single unnamed speaker should still give plain "Unknown", and two records named "Anna" should still give one keyword.

@@ -2,7 +2,8 @@
  * Builds an FCPXML document for the file open in the app delegate and writes it to a chosen path.
  * contentOfOpenFile gathers the format name from a picture description, the asset name and URL
  * from getFirstMediaFileURLFromCurrentFile, the asset's duration, a time origin from the start
- * timecode, and keyword and favorite ranges cut from the speaker ranges and words. It also
+ * timecode, and keyword and favorite ranges cut from the speaker ranges and words. Speakers
+ * stored without a name are told apart by number: "Unknown", "Unknown 2" and so on. It also
  * rebuilds the keywordCollection and keywordRanges members as a side effect. exportFileToURL
  * writes the text from buildDocument and returns an error message or nothing, marking the file
  * exported only after a successful write.
@@ -20,8 +21,10 @@
 #include "platform/media/Asset.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,6 +53,43 @@
     // convertFps turns into a rate code.
     picture.frameRateCode = convertFps(fps);
     return picture;
+}
+
+// The keyword of every speaker that has a range.
+using SpeakerKeywords = std::map<const QVSpeaker*, QString>;
+
+// The first of "Unknown", "Unknown 2", "Unknown 3"... that is not in `taken`.
+QString freeUnknownName(const QSet<QString>& taken)
+{
+    QString name = kUnknownSpeakerName;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(kUnknownSpeakerName).arg(number);
+    return name;
+}
+
+// A named speaker's keyword is its name, so speakers of the same name share one. Each speaker
+// stored without a name gets a keyword no other speaker has, numbered in the order of their
+// first ranges.
+SpeakerKeywords keywordsOfSpeakers(const std::vector<std::shared_ptr<QVSpeakerRange>>& speakerRanges)
+{
+    SpeakerKeywords keywords;
+    QSet<QString> taken;
+    // The stored names come first: one met only in a later range is not given away either.
+    for (const auto& range : speakerRanges) {
+        if (!range || !range->speaker || range->speaker->name.isEmpty())
+            continue;
+        keywords.emplace(&*range->speaker, range->speaker->name);
+        taken.insert(range->speaker->name);
+    }
+    // What has no keyword yet has no name.
+    for (const auto& range : speakerRanges) {
+        if (!range || !range->speaker || keywords.contains(&*range->speaker))
+            continue;
+        const QString name = freeUnknownName(taken);
+        keywords.emplace(&*range->speaker, name);
+        taken.insert(name);
+    }
+    return keywords;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
     // Each speaker range runs to the next one's start; a range without a speaker says nothing.
     std::vector<KeywordSpeakerRange> ranges;
     const auto& speakerRanges = ad->speakerRanges.items();
+    // Chosen over all ranges at once, so that unnamed speakers do not share a keyword.
+    const SpeakerKeywords speakerKeywords = keywordsOfSpeakers(speakerRanges);
     for (std::size_t i = 0; i < speakerRanges.size(); ++i) {
         const auto& range = speakerRanges[i];
         if (!range || !range->speaker)
@@ -93,8 +135,8 @@
         // 500–900 has no keyword.
         const std::int64_t end = i + 1 < speakerRanges.size() && speakerRanges[i + 1] ? speakerRanges[i + 1]->start
                                                                                          : INT64_MAX;
-        const QString& name = range->speaker->name;
-        ranges.push_back({range->start, end, name.isEmpty() ? kUnknownSpeakerName : name});
+        // Every speaker of a range has an entry.
+        ranges.push_back({range->start, end, speakerKeywords.at(&*range->speaker)});
     }
     // Without a stored preference, kKeywordTypeAuto is used.
     const QString keywordType = preferences_.stringForKey(kQVExportFCPXKeywordType).value_or(kKeywordTypeAuto);
